The tests of remembered projects leave several documented rules unchecked. Nothing checks what a listing shows of a single project, that a manual tag wins over the one in the path, or that an empty manual tag counts as none. Header titles are only tried with one-word tags, and the comparison behind the recents order is never asked about two records directly. Please cover these rules, along with a sidebar list that has no pinned project and pinned folders that share a name, so that a regression in one of them fails a test of its own.

The checks around ProjectLibrary and RecentsOrder work from examples, and the examples leave out the places where two rules compete. The header comment lists display names and paths, grouping by tag, the sidebar sections and the natural name order. It does not mention the entry a listing shows of one project. The helper comment says the access time matters only in naturalNameOrder, which confirms that nothing else here depends on that field.

The biggest gap is entryFor. It puts a display name, a tag, a display path and the record itself into one ProjectEntry, and a command-line listing probably prints from exactly that. The namesAndPaths body calls displayName and displayPath separately, so an entry with its name and path swapped would still get past it. I want one record that goes through entryFor, with each resulting field compared to a literal or to the record it came from.

The entry's record needs some care. RecentFolder's equality compares the id alone, so a single QCOMPARE of two records would accept a copy that had lost its pin or its colour. I therefore compare the id, path, pin flag, access time, manual tag and custom colour one by one. The saved selection and expansion sets stay out, because the StoredRecords helper leaves them unset and comparing two empty optionals would prove little.

The second gap is which source of a tag wins. TagRules documents that a non-empty manual tag comes first, then the tag derived from the path, then "uncategorized". The informative inputs are those where two sources disagree. For ".../Robots/arm" with the manual tag "Swift", I expect "Swift". The same path with an empty manual tag should give "Robots", because an empty text counts as no manual tag at all.

Two more rows settle how the path is read. ".../Zeta/Coding/arm" has both a leading ".../" and a "Coding" folder, and the documented order puts the first folder after the dots ahead, so the answer is "Zeta". "/x/coding/arm" has the folder in lower case. The match is case-sensitive, so that path has no tag of its own and ends up as "uncategorized". A path ending in "/Coding/" is a stranger case, since its derived tag may be empty, and I leave it out rather than fix a behaviour I would only be guessing at.

I run these rows through both entryFor and libraryGroups instead of calling TagRules::effectiveTag directly. The rule itself belongs to TagRules. What matters for the presentation is that a project's entry and its group name the same tag. Checking both results against one expected value catches the case where one of them starts reading manualTag on its own. A data-driven test suits this, because a failure then names the row that broke.

Header titles are the third gap. The present check turns "uncategorized" into "Uncategorized", and its comment says that the tag's first letter is capitalised. The declared rule is wider: every word is capitalised. An implementation that raised only the first letter of the whole text would turn "home automation" into "Home automation" and still satisfy both present title checks. With the new check it fails, because "Home Automation" is expected. The comment has to change with it, since it describes the narrower rule.

The tag "AI" covers the other half of that rule. Its title is "Ai", so the remaining letters of a word go to lower case. That looks odd on screen, and someone could easily "fix" it without seeing that it is documented behaviour. A one-line check makes such a change a deliberate decision.

For colours, the present lines expect pink at half opacity for "Home Automation", which fixes one keyword rule. The grouping test already notes that "swift" and "Swift" are two groups whose headers read the same. It follows that they should also share a colour, because the keyword rules work on the lower-cased tag. I check that both give NamedColor::orange. I compare only the colour and not the opacity, because the documented rule states the colour for "swift" and says nothing of its opacity.

The sidebar test mixes pinned and unpinned records, with all access times at the helper's default of zero. It therefore cannot tell whether sidebarSections keeps the list's order or sorts by time. I add a list with no pinned record: "/r/old" at time 1 followed by "/r/new" at time 2. The pinned section must be empty and the recent section must still read old, then new. If the function sorted newest first, the present input would come out unchanged while this one would come out reversed.

The comparison deserves direct checks as well. A comparator given to a sort must be strict, and a sorted list only shows that indirectly. I use a small lambda that requires comesBefore to be true one way and false the other way. A pinned "/p/zoo" at time 0 must precede an unpinned "/u/apple" at time 99, which sets the pin against both name and time. Then "/z/apple" at time 1 must precede "/a/zoo" at time 99 when both are pinned, so neither the parent folder nor the time can decide.

The unpinned pair is the mirror image: "/u/zoo" at time 99 precedes "/u/apple" at time 1, so a comparison that fell back to names would fail. Ties get a test of their own. The pinned folders "/z/app" and "/a/app/" have the same last path component, so comesBefore must be false both ways, and sort must leave them in the order given even though their paths and access times would suggest the reverse. A tie-break on the whole path or on the time would show up there at once.

Both tests build their collator with naturalNameCollator from the C locale, which is documented to be replaced by English rules, so the machine's own locale has no influence. I also compare lastPathComponent with the name in namesAndPaths, because the order of pinned folders and the name on the card should rest on the same text. For "/home/a/app/" both must be "app", and for the root both stay "/". The existing rows already provide these inputs, so a single extra comparison is enough.

I leave loadListing out of this work. It reads a Preferences store, so it needs a file and a stored list, whereas everything here is a pure function of its arguments. The helper comment would become false once other tests pass access times, so it should now say which part orders by them. The header comment likewise needs to mention the listing entry and the comparison. No program code changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that order and label remembered projects, with no widget involved:
- * display names and paths, grouping by tag with header titles and colours, the pinned and recent
- * sidebar sections, and RecentsOrder's natural name order. One helper builds records carrying a
- * manual tag, the other records with a pin flag and an access time.
+ * display names and paths, the entry a listing shows of one project, grouping by tag with header
+ * titles and colours, the pinned and recent sidebar sections, and RecentsOrder's comparison and
+ * natural name order. One helper builds records carrying a manual tag, the other records with a
+ * pin flag and an access time.
  */
 #include "StoredRecords.h"
 #include "library/ProjectLibrary.h"
@@ -19,7 +20,8 @@
     return StoredRecords::project(path, false, 0, tag);
 }
 
-// The access time matters only in naturalNameOrder, where unpinned records are ordered by it.
+// Only RecentsOrder orders by the access time (unpinned records, newest first); ProjectLibrary
+// takes the list as it comes.
 RecentFolder project(const QString& path, bool pinned = false, double lastAccessed = 0)
 {
     return StoredRecords::project(path, pinned, lastAccessed);
@@ -49,6 +51,25 @@
         QCOMPARE(ProjectLibrary::displayName(project(path)), name);
         // displayPath hands back the stored text unchanged, shortened form included.
         QCOMPARE(ProjectLibrary::displayPath(project(path)), path);
+        // Pinned projects are ordered by the same name that is displayed.
+        QCOMPARE(RecentsOrder::lastPathComponent(path), name);
+    }
+
+    void entryShowsRecord()
+    {
+        const RecentFolder record =
+            StoredRecords::project(u".../Robots/arm/"_qs, true, 12, u"Swift"_qs, u"#FF0000"_qs);
+        const ProjectLibrary::ProjectEntry entry = ProjectLibrary::entryFor(record);
+        QCOMPARE(entry.displayName, u"arm"_qs);
+        QCOMPARE(entry.tag, u"Swift"_qs);
+        QCOMPARE(entry.displayPath, u".../Robots/arm/"_qs);
+        // Records are equal by id alone, so the fields are compared one by one.
+        QCOMPARE(entry.record.id, record.id);
+        QCOMPARE(entry.record.path, record.path);
+        QVERIFY(entry.record.isPinned);
+        QCOMPARE(entry.record.lastAccessed, record.lastAccessed);
+        QCOMPARE(entry.record.manualTag, record.manualTag);
+        QCOMPARE(entry.record.customColorHex, record.customColorHex);
     }
 
     void groupsInPlainScalarOrder()
@@ -81,8 +102,40 @@
         QCOMPARE(pathsOf(groups[3].projects), (QStringList{u"/a/one"_qs, u"/a/six"_qs}));
         // "swift" and "Swift" are two groups whose headers read the same.
         QCOMPARE(ProjectLibrary::groupHeaderTitle(groups[6].tag), u"Swift"_qs);
-        // The header title capitalises the tag's first letter.
+        // The header title capitalises every word of the tag.
         QCOMPARE(ProjectLibrary::groupHeaderTitle(groups[7].tag), u"Uncategorized"_qs);
+    }
+
+    void tagOfEntryAndGroup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("manualTag");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("manual over path") << u".../Robots/arm"_qs << u"Swift"_qs << u"Swift"_qs;
+        // An empty manual tag counts as none.
+        QTest::newRow("empty manual") << u".../Robots/arm"_qs << u""_qs << u"Robots"_qs;
+        QTest::newRow("dots over Coding") << u".../Zeta/Coding/arm"_qs << u""_qs << u"Zeta"_qs;
+        QTest::newRow("other case") << u"/x/coding/arm"_qs << u""_qs << u"uncategorized"_qs;
+    }
+
+    // A project's entry and its group name the same tag.
+    void tagOfEntryAndGroup()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, manualTag);
+        QFETCH(QString, tag);
+        const RecentFolder record = tagged(path, manualTag);
+        QCOMPARE(ProjectLibrary::entryFor(record).tag, tag);
+        const QList<ProjectLibrary::TagGroup> groups = ProjectLibrary::libraryGroups({record});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].tag, tag);
+    }
+
+    void groupHeaderTitles()
+    {
+        QCOMPARE(ProjectLibrary::groupHeaderTitle(u"home automation"_qs), u"Home Automation"_qs);
+        // The rest of a word goes to lower case.
+        QCOMPARE(ProjectLibrary::groupHeaderTitle(u"AI"_qs), u"Ai"_qs);
     }
 
     void sortedGroupKeys()
@@ -107,6 +160,12 @@
         // The keyword rules give "Home Automation" pink at half opacity.
         QCOMPARE(ProjectLibrary::groupHeaderColor(u"Home Automation"_qs),
                  std::optional(TagRules::Swatch{NamedColor::pink, 0.5}));
+        // The rules read the lower-cased tag, so groups that differ only in case share a colour.
+        for (const QString& tag : {u"swift"_qs, u"Swift"_qs}) {
+            const std::optional<TagRules::Swatch> swatch = ProjectLibrary::groupHeaderColor(tag);
+            QVERIFY(swatch.has_value());
+            QCOMPARE(swatch->color, NamedColor::orange);
+        }
     }
 
     void sidebarSplitsPinnedFromRecent()
@@ -117,6 +176,43 @@
         // split them.
         QCOMPARE(pathsOf(sections.pinned), (QStringList{u"/p1"_qs, u"/p2"_qs}));
         QCOMPARE(pathsOf(sections.recent), QStringList{u"/r1"_qs});
+    }
+
+    void sidebarWithoutPinned()
+    {
+        // The access times, here oldest first, do not reorder the list.
+        const ProjectLibrary::SidebarSections sections = ProjectLibrary::sidebarSections(
+            {project(u"/r/old"_qs, false, 1), project(u"/r/new"_qs, false, 2)});
+        QVERIFY(sections.pinned.isEmpty());
+        QCOMPARE(pathsOf(sections.recent), (QStringList{u"/r/old"_qs, u"/r/new"_qs}));
+    }
+
+    void comparisonIsStrict()
+    {
+        const QCollator collator = RecentsOrder::naturalNameCollator(QLocale::c());
+        const auto precedes = [&collator](const RecentFolder& a, const RecentFolder& b) {
+            return RecentsOrder::comesBefore(a, b, collator)
+                && !RecentsOrder::comesBefore(b, a, collator);
+        };
+        // A pin outweighs both the name and a later access.
+        QVERIFY(precedes(project(u"/p/zoo"_qs, true, 0), project(u"/u/apple"_qs, false, 99)));
+        // Two pinned go by folder name, whatever their parents and access times.
+        QVERIFY(precedes(project(u"/z/apple"_qs, true, 1), project(u"/a/zoo"_qs, true, 99)));
+        // Two unpinned go by access time, whatever their names.
+        QVERIFY(precedes(project(u"/u/zoo"_qs, false, 99), project(u"/u/apple"_qs, false, 1)));
+    }
+
+    void pinnedNamesakesKeepListOrder()
+    {
+        const QCollator collator = RecentsOrder::naturalNameCollator(QLocale::c());
+        // Neither comes first, although their paths and access times differ.
+        const RecentFolder first = project(u"/z/app"_qs, true, 1);
+        const RecentFolder second = project(u"/a/app/"_qs, true, 2);
+        QVERIFY(!RecentsOrder::comesBefore(first, second, collator));
+        QVERIFY(!RecentsOrder::comesBefore(second, first, collator));
+        QList<RecentFolder> list{first, second};
+        RecentsOrder::sort(list, collator);
+        QCOMPARE(pathsOf(list), (QStringList{u"/z/app"_qs, u"/a/app/"_qs}));
     }
 
     void naturalNameOrder_data()
